When a case of the file filter tests fails, the message is hard to match to its case. The filter checks append the expected filter text, which is empty for some cases, and never the file types that went in. The pattern check appends the raw patterns, so an empty text leaves nothing to read and a tab looks like blanks. Failure messages of these checks should give the input in a readable form, with empty texts, blanks, tabs and line feeds recognisable, and say what was being checked. The closing pair of filter checks should report the same way. Expected values stay as they are.

The loop over the filter cases calls `fltkfilter(testcase.types)` and compares `filter.filter` and `filter.everyfile` with the expected values. Both checks stream `testcase.filter` as their extra message. That is the expected output of the first check, which `EXPECT_EQ` prints anyway, so it adds nothing there. For the second check it is only an indirect hint at the case.

The hint disappears when the expected filter is empty. The contract of `fltkfilter` leaves the type for every file out of the filter, so a case with just the type "All files (*.*)" and patterns "*.*" expects "" there. If its `everyfile` comparison fails today, the streamed message is an empty string. The reader gets two differing texts and has to search the table for the expected one, and that entry text may well occur in more than one case. The input that caused the result is missing in either check.

The loop over the pattern cases does stream its input, but raw. The case with the patterns "" streams nothing, and a text that is a single blank would look the same. A tab in the patterns comes out as some white space on the terminal. These checks are about blanks around patterns, so this is the character that the message has to show exactly.

I want the messages to carry the input itself, quoted and escaped. A label for each case would be the other way, but it has to be invented and kept true for each row, and it still leaves the reader to look up the data. GoogleTest already has the formatting: `testing::PrintToString` on a `std::string` writes quotes around the text and turns a tab into \t and a line feed into \n. A small overload `shown` for a text wraps it. The wrapper takes `std::string`, and `testcase.patterns`, which is passed as a C string in this table, converts to it implicitly.

`FileType` is a plain struct of two strings with no printer of its own, so GoogleTest would dump its bytes. A second `shown` overload takes the vector and writes each type as name=patterns, joined by "|". That is the notation the scripted dialogs already use for the types in their log, except that here both parts are quoted. The quotes also keep the separator logic simple: after the first type the text is never empty, even when that type's name and patterns both are.

With these, a failing `everyfile` check for the single type above says: entry for every file of the types "All files (*.*)"="*.*". For the patterns "" the message becomes: split of the patterns "". An input of a blank followed by *.md and a tab reads " *.md\t", where today the blank and the tab are just gaps. An empty list of types would give an empty text after the words, which is still clear because the words in front of it stay.

The two closing checks on "Docs" and "Alle" spell out the same types twice and call `fltkfilter` once for each field. Their failure output shows the source expression, so they are not as blind as the loops, but the two literals can drift apart. I keep the types in one constant, call the function once and compare both fields of that result. Since the expression then no longer contains the input, these checks need the `shown` message too. The expected strings "Docs \t{*.txt,*.md}" and "Alle (*)" stay.

No comparison is dropped and no expected value changes, so tests that pass now should still pass; just the text of a failure differs. A test for `shown` itself seems unnecessary, as it only feeds messages. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the ones that the filter header brings in.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel::platform {
 namespace {
+
+// A text of a case as a failure message shows it: in quotes, a tab as \t and a line feed as \n,
+// so that an empty text, a blank and a tab can be told apart.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The file types of a case as a failure message shows them: each as "name"="patterns", joined
+// by "|".
+std::string shown(const std::vector<FileType>& types) {
+    std::string text;
+    for (const FileType& type : types) {
+        if (!text.empty()) {
+            text += "|";
+        }
+        text += shown(type.name) + "=" + shown(type.patterns);
+    }
+    return text;
+}
 
 TEST(FltkFileFilter, NamesPatternsAndTheEntryForEveryFile) {
     const struct {
@@ -34,8 +56,10 @@
     };
     for (const auto& testcase : cases) {
         const FltkFilter filter = fltkfilter(testcase.types);
-        EXPECT_EQ(filter.filter, testcase.filter) << testcase.filter;
-        EXPECT_EQ(filter.everyfile, testcase.everyfile) << testcase.filter;
+        EXPECT_EQ(filter.filter, testcase.filter)
+            << "filter text of the types " << shown(testcase.types);
+        EXPECT_EQ(filter.everyfile, testcase.everyfile)
+            << "entry for every file of the types " << shown(testcase.types);
     }
 }
 
@@ -56,12 +80,16 @@
         {"", {}},
     };
     for (const auto& testcase : cases) {
-        EXPECT_EQ(filepatterns(testcase.patterns), testcase.split) << testcase.patterns;
+        EXPECT_EQ(filepatterns(testcase.patterns), testcase.split)
+            << "split of the patterns " << shown(testcase.patterns);
     }
     // Both choosers get the patterns without the blanks.
-    EXPECT_EQ(fltkfilter({{"Docs", "*.txt; *.md"}, {"Alle", " *.* "}}).filter,
-              "Docs \t{*.txt,*.md}");
-    EXPECT_EQ(fltkfilter({{"Docs", "*.txt; *.md"}, {"Alle", " *.* "}}).everyfile, "Alle (*)");
+    const std::vector<FileType> types = {{"Docs", "*.txt; *.md"}, {"Alle", " *.* "}};
+    const FltkFilter filter = fltkfilter(types);
+    EXPECT_EQ(filter.filter, "Docs \t{*.txt,*.md}")
+        << "filter text of the types " << shown(types);
+    EXPECT_EQ(filter.everyfile, "Alle (*)")
+        << "entry for every file of the types " << shown(types);
 }
 
 }  // namespace
